The record tests say too little about null. A record writes null for text, a nested record or a list that it does not have, so the other side has to read that null exactly as if the key were missing, and the tests should state this. I want cases for null in text, number, boolean, list and nested record fields, for a null entry inside a list, for a null rank in the ranked list, and for a null in the ads reply. Faults that follow a null must still be reported at the right key. The records themselves stay as they are.

The need comes from how these records treat absence. An optional field that holds nothing goes out as null under its own key, unless it is marked to be left out, as the rank of the ranked list is. So null is a normal value on this wire, and one side produces it whenever it leaves an optional field unset. The reading side has to treat it as "no value given", and that is what the tests should pin down.

The present lines come close to this without saying it. The last full row of the round-trip table gives every ads field a real value, down to an ad unit with `IsBannerAd` set to true. The last line before the wrong-kind test checks that `{"Ads":[]}` reads as a present list. The wrong-kind rows for the ads use the text "wide" for a width and the number 1 for a boolean. None of these lines puts a null on the wire.

In `Json.h`, the reader returns early both when a key is not found and when its value is null, so the field keeps its default in either case. That is one condition with two halves, and someone tidying it could easily lose the second half. A null for `score` would then reach the integer branch and be refused as not a whole number, and a reply that is accepted today would start to throw.

I want checks that fail in that situation, and the most direct form compares two texts. One text gives a key as null, the other leaves the key out, and both must produce the same record. The records have no comparison operator that I can rely on, but `roundTrip` already turns a text into what the record writes afterwards. That output contains the fields of the records I choose, so equal output is a good stand-in for equal records.

Equality alone is not enough, because two wrong results could agree with each other. Each row therefore also carries the text that is expected to be written. For `SendScore`, the input `{"uid":null,"username":"Ann","score":null}` and the input `{"username":"Ann"}` must both give `{"uid":null,"username":"Ann","score":0,"url":null}`. The null text stays null, while the null number becomes 0, since a plain integer has no absent state to keep.

The rows are chosen by kind of field rather than by record. `SendScore` and `ErrorMessage` cover optional text and 32-bit numbers, and `SendScoreResponseMessage` adds the 64-bit `rank` and `total`. `HighscoreResponseMessage` covers a plain list, where null reads as an empty list and is written as `[]`. The ads row covers an optional list that stays null and a boolean that falls back to false. Listing each field of each record would add length without exercising another path.

The round-trip table needs its own rows, because it answers a different question: does a null that a record writes survive being read and written again? I add a bare `ServerMessage` with both texts null, an `AdsRawData` with a null text, and two ads replies. The first ads reply has a null `Data`, and the second has an ad whose `Size` and `Placement` are null beside a null `AdmobAdUnits`. The expected text still comes from `ordered_json`, so key order is compared there too.

A null inside a list needs separate treatment, because no key is involved. The list reader keeps such an entry as a default element instead of dropping it. With Bo, a null and Ann in `highscore`, the list must have three entries, the middle one with no name and a score of 0, and Ann must still be third. Written again, the middle entry is `{"username":null,"score":0}` and not null, because the element type is a record and not an optional one. That is an asymmetry worth stating in a test of its own.

Dropping null entries would look tidier, but it would shift every later index, and those indexes are part of the fault paths. This is why I also extend the wrong-kind rows. For `{"highscore":[null,{"score":true}]}` the key must be `highscore[1].score`, which is only right if the null entry is counted. The ads row with a null first ad and the height "tall" must report `Data.Ads[1].Size.Height`, and it also has a null `Width` directly before the fault.

Two more rows mark the limits of the leniency. A null `uid` followed by the text "12" for `score` must still be refused at `score`, so a null excuses its own field and nothing after it. A document that is just null is not a record at all. It parses as JSON, but it is not an object, so it is refused with an empty key, which stands for the document itself. The existing loop compares `e.key()` with the expected text, so these rows need no new checking code.

The ranked list is a special case, because its writer leaves the rank out when it is absent. A server in another state, or another writer, could still send `"rank":null`. I read one such text twice: as the game's `HighscoreResponseMessage`, which skips the key and gets its one entry, and as `RankedHighscoreResponseMessage`, where `rank` must be absent and `total` must be 2. Written again, the ranked record omits the rank, so the null does not come back out.

The ads reply deserves a check of the whole path, since it is JSON inside a JSON string. A reply that sets only `status` is written as `{"status":"OK","Data":null}` when `fillAbsent` is not called, and that null has to survive both passes and arrive as an absent `Data`. Calling `fillAbsent` on the record read from it must then give an empty provider with empty lists. This shows that a null received from the wire is filled in the same way as a field that was never set.

There is one more null in that path, the outer text itself. `{"GetAdsListResult":null}` is a valid outer record, so the first read succeeds with an absent text. The second read has no text to parse and must throw `JsonError`. I use `EXPECT_THROW` there, because the type of the exception is what a caller would catch, and the fault has no key to compare.

I considered putting all of this into one large null test, but the wrong-kind rows, the round-trip rows and the ads path each already have a loop or a setup that suits them. Keeping each case beside its relatives means that a failure points to the rule that broke. Nothing outside the tests has to change, since the expected values follow from how the reader and writer behave today. The comment at the top of the tests should mention null as well, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The records as they cross the wire: their keys and order, absent kept apart from empty, and
-// what each side reads from what the other writes.
+// The records as they cross the wire: their keys and order, absent kept apart from empty, a null
+// read as a missing key, and what each side reads from what the other writes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
          R"("SizeName":"Popup","Width":600,"Height":300},"PlacementId":2,"Placement":{"PlacementId":2,)"
          R"("PlacementName":"Title"}}],"AdmobAdUnits":[{"AdUnitId":"u","IsBannerAd":true}]}})",
          roundTrip<AdsResponseMessage>},
+        // Absent values are written as null under their keys, and a null that was read stays one.
+        {R"({"status":null,"message":null})", roundTrip<ServerMessage>},
+        {R"({"GetAdsListResult":null})", roundTrip<AdsRawData>},
+        {R"({"status":null,"Data":null})", roundTrip<AdsResponseMessage>},
+        {R"({"status":"OK","Data":{"ProviderId":1,"ProviderName":null,"Ads":[{"AdId":7,"AdName":null,"AdTypeId":1,)"
+         R"("AdType":"Image","Content":null,"LinkUrl":null,"Size":null,"PlacementId":0,"Placement":null}],)"
+         R"("AdmobAdUnits":null}})",
+         roundTrip<AdsResponseMessage>},
     };
     // The expected text is made with ordered_json, which keeps the keys as the text orders them.
     // The plain json type sorts them by name, and the order could then not be compared.
@@ -97,6 +105,48 @@
     // A reply without the key at all is told apart from one with an empty list.
     EXPECT_EQ(Json::read<AdsProviderModel>("{}").Ads, std::nullopt);
     EXPECT_TRUE(Json::read<AdsProviderModel>(R"({"Ads":[]})").Ads.has_value());
+}
+
+TEST(Records, ANullReadsAsAMissingKey) {
+    // Each row gives the same record twice, once with nulls and once with those keys left out.
+    // Both have to write the same text afterwards: absent text and optionals as null, and a
+    // number, a boolean or a plain list as its default.
+    const struct {
+        std::string (*trip)(const std::string&);
+        const char* withNull;
+        const char* without;
+        const char* written;
+    } cases[] = {
+        {roundTrip<SendScore>, R"({"uid":null,"username":"Ann","score":null})", R"({"username":"Ann"})",
+         R"({"uid":null,"username":"Ann","score":0,"url":null})"},
+        {roundTrip<SendScoreResponseMessage>, R"({"status":"OK","best":40,"rank":null,"total":null})",
+         R"({"status":"OK","best":40})", R"({"status":"OK","username":null,"best":40,"rank":0,"total":0})"},
+        {roundTrip<HighscoreResponseMessage>, R"({"highscore":null})", "{}", R"({"highscore":[]})"},
+        {roundTrip<ErrorMessage>, R"({"status":"OK","message":null,"code":null})", R"({"status":"OK"})",
+         R"({"status":"OK","message":null,"code":0})"},
+        {roundTrip<AdsResponseMessage>,
+         R"({"Data":{"ProviderId":null,"Ads":null,"AdmobAdUnits":[{"IsBannerAd":null}]}})",
+         R"({"Data":{"AdmobAdUnits":[{}]}})",
+         R"({"status":null,"Data":{"ProviderId":0,"ProviderName":null,"Ads":null,)"
+         R"("AdmobAdUnits":[{"AdUnitId":null,"IsBannerAd":false}]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withNull);
+        EXPECT_EQ(c.trip(c.withNull), c.written);
+        EXPECT_EQ(c.trip(c.without), c.written);
+    }
+}
+
+TEST(Records, ANullEntryOfAListKeepsItsPlace) {
+    const auto list = Json::read<HighscoreResponseMessage>(
+        R"({"highscore":[{"username":"Bo","score":30},null,{"username":"Ann","score":12}]})");
+    ASSERT_EQ(list.highscore.size(), 3u);
+    EXPECT_EQ(list.highscore[1].username, std::nullopt);
+    EXPECT_EQ(list.highscore[1].score, 0);
+    EXPECT_EQ(list.highscore[2].username, "Ann");
+    // The entry is a default record by now, so it goes out as an object and not as null.
+    EXPECT_EQ(Json::write(list), R"({"highscore":[{"username":"Bo","score":30},{"username":null,"score":0},)"
+                                 R"({"username":"Ann","score":12}]})");
 }
 
 TEST(Records, AValueOfTheWrongKindIsRefusedAtItsKey) {
@@ -120,6 +170,13 @@
         {roundTrip<AdsResponseMessage>, R"({"Data":{"Ads":[{"Size":{"Width":"wide"}}]}})", "Data.Ads[0].Size.Width"},
         {roundTrip<AdsResponseMessage>, R"({"Data":{"AdmobAdUnits":[{"IsBannerAd":1}]}})",
          "Data.AdmobAdUnits[0].IsBannerAd"},
+        // A null excuses its own field only, and a null entry still counts in the index. The
+        // document itself may not be null; its key is the empty one.
+        {roundTrip<SendScore>, R"({"uid":null,"score":"12"})", "score"},
+        {roundTrip<HighscoreResponseMessage>, R"({"highscore":[null,{"score":true}]})", "highscore[1].score"},
+        {roundTrip<AdsResponseMessage>, R"({"Data":{"Ads":[null,{"Size":{"Width":null,"Height":"tall"}}]}})",
+         "Data.Ads[1].Size.Height"},
+        {roundTrip<SendScore>, "null", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +207,14 @@
     ASSERT_EQ(list.highscore.size(), 2u);
     EXPECT_EQ(list.highscore[1].username, "Ann");
     EXPECT_EQ(list.highscore[1].score, 12);
+    // A rank sent as null does not disturb the game, and the ranked record takes it as absent:
+    // written again, the key is left out.
+    const char* nullRank = R"({"highscore":[{"username":"Bo","score":30}],"rank":null,"total":2})";
+    EXPECT_EQ(Json::read<HighscoreResponseMessage>(nullRank).highscore.size(), 1u);
+    const auto unranked = Json::read<RankedHighscoreResponseMessage>(nullRank);
+    EXPECT_EQ(unranked.rank, std::nullopt);
+    EXPECT_EQ(unranked.total, 2);
+    EXPECT_EQ(Json::write(unranked), R"({"highscore":[{"username":"Bo","score":30}],"total":2})");
 
     AdsProviderModel provider;
     provider.ProviderId = 1;
@@ -177,4 +242,22 @@
     // The list that was not set arrives present but empty, so a reader can loop over it without
     // first testing for absence.
     EXPECT_TRUE(inner.Data->AdmobAdUnits->empty());
-}
+
+    // Not filled in, a reply without Data carries a null through both passes, and the reader
+    // finds Data absent.
+    AdsResponseMessage bare;
+    bare.status = "OK";
+    const AdsRawData bareRaw{Json::write(bare)};
+    EXPECT_EQ(bareRaw.GetAdsListResult, OptString(R"({"status":"OK","Data":null})"));
+    const auto bareOuter = Json::read<AdsRawData>(Json::write(bareRaw));
+    auto bareInner = Json::read<AdsResponseMessage>(bareOuter.GetAdsListResult);
+    EXPECT_EQ(bareInner.status, "OK");
+    EXPECT_FALSE(bareInner.Data.has_value());
+    // What was read from a null can be filled in like a field that was never set.
+    Json::fillAbsent(bareInner);
+    EXPECT_EQ(Json::write(bareInner),
+              R"({"status":"OK","Data":{"ProviderId":0,"ProviderName":"","Ads":[],"AdmobAdUnits":[]}})");
+    // A null in place of the whole inner text leaves nothing to read.
+    const auto noText = Json::read<AdsRawData>(R"({"GetAdsListResult":null})");
+    EXPECT_THROW(Json::read<AdsResponseMessage>(noText.GetAdsListResult), JsonError);
+}
